The editor switch benchmark sets a bar of 100 ms a switch over all seven languages, but each run reports only the mean over its switches. One language that takes far longer than the others can stay well over the bar while the mean still looks fine, and nothing says which language it was.

Have both the language and the letter-spacing benchmark also report the slowest single switch of the run in milliseconds, which language or spacing step it led to, and how many switches went over the bar. Benchmark names, existing figures and switching order should stay as they are.

The comment at the top of the file puts the bar at "at most 100 ms a switch, over all seven languages". BM_LanguageSwitch steps `lang` through 0 to 6 and calls `trova::setLanguageSetting` once per iteration, so the framework divides the total time by the number of iterations. The result is a mean over a mixture of languages. The bar is about a single switch, and the benchmark gives no figure for one. BM_SpacingSwitch has the same shape with three steps.

The languages are not equally expensive by nature. Chinese and Japanese probably need other fonts and glyphs than German or English, and text lengths differ, so layout may differ too. A slow outlier is therefore the very case this benchmark should catch, and the mean is the figure that hides it best.

Take seven iterations in which six languages need 40 ms each and Chinese needs 180 ms. The present loop reports 420 ms over 7 switches, which is 60 ms, and that reads as comfortably inside the bar. With each switch timed by itself, the same run still reports a mean of about 60 ms, but `slowest_ms` is 180, `over_bar` is 1 and the label carries the name of the Chinese language. For spacing, if steps 1, 2 and 0 take 20, 30 and 25 ms, the mean is 25 ms, `slowest_ms` is 30, `over_bar` is 0 and the label ends in "step 2".

The obvious alternative is one benchmark per language through an argument. I decide against it for two reasons. It changes the benchmark names, which breaks comparisons with results somebody has kept. It also needs an untimed switch away from the language in every iteration, because `setLanguageSetting` notifies only when the effective language changes. Keeping the rotation and measuring inside it leaves names, order and the main figure alone and needs only two clock reads per iteration, which is negligible next to work measured in milliseconds.

The measuring goes into a small struct, `SwitchTimes`, that both benchmarks share. Both setters take one int and return nothing, so a plain function pointer is enough and no template is needed. The notification is synchronous, so when the setter returns, the listeners' work is done and the steady clock covers the same work the framework's own timing covers. I use `std::chrono::steady_clock` because wall-clock adjustments must not show up as a slow switch.

I want the count of switches over the bar as well as the maximum. One long switch can come from the machine being busy for a moment. If `over_bar` is 1 in a run of 70 switches, that is probably such a disturbance; if it is 10, one language in seven is slow every time it comes round. The comparison is strictly greater than `kBarMs`, since the bar says "at most", so a switch of exactly 100 ms passes. Exceeding the bar stays a reported figure and does not fail the run, because a benchmark that errors out on a loaded machine would lose its other figures too.

Two limits are worth knowing. The figures cover only the switches the run makes: a run of a single iteration times English alone, since the rotation starts from German and advances before it switches. Seven iterations are needed to see every language. The first switches of a run also count, even though they may be slower because something is being loaded for the first time. I keep them in, because somebody who changes the language usually does it once and pays exactly that cost.

The label uses `trova::languageName`, which gives each language's name in itself, converted to UTF-8 for the framework. The `controls` counter stays beside the new ones, and the header comment has to explain the new output. There is no fixed timing to assert in a test. What is worth checking by hand is that `slowest_ms` is never noticeably below the reported mean, and that `over_bar` is 0 whenever `slowest_ms` is at most 100.

@@ -3,7 +3,9 @@
 // refills, the panels, refresh and layout, and the spacing walk; the settings file write
 // included, painting not. The editor shows a full 8 x 16 kit; until the parameter cards fill the
 // editor's control lists, stand-ins for every cell and master parameter take their place.
-// Bar: at most 100 ms a switch, over all seven languages.
+// Bar: at most 100 ms a switch, over all seven languages. The reported time is the mean over the
+// run's switches; `slowest_ms` is its slowest single switch, the label says where that one led, and
+// `over_bar` counts the switches that took longer than the bar.
 #include "BenchMain.h"
 #include "i18n/I18n.h"
 #include "i18n/Settings.h"
@@ -16,12 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+constexpr double kBarMs = 100.0; // the most a single switch may take
+
+/** Times every switch of a run by itself: the bar is on the single switch, and the run's mean can
+    hide one language that takes far longer than the others. */
+struct SwitchTimes
+{
+    /** Calls `change` with `setting` and takes its time. */
+    void run (void (*change) (int), int setting)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change (setting);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs)
+        {
+            slowestMs = took.count();
+            slowest = setting;
+        }
+        if (took.count() > kBarMs)
+            ++overBar;
+    }
+
+    /** Adds the figures to the benchmark's line; `name` is what the setting `slowest` is called. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_bar"] = (double) overBar;
+        state.SetLabel ("slowest: " + name);
+    }
+
+    double slowestMs = 0.0;
+    int slowest = 0; // the setting the slowest switch led to
+    int overBar = 0;
+};
 
 struct OpenEditor
 {
@@ -94,12 +131,14 @@
 void BM_LanguageSwitch (benchmark::State& state)
 {
     OpenEditor e;
+    SwitchTimes times;
     int lang = trova::german;
     for (auto _ : state)
     {
         lang = (lang + 1) % 7; // every language in turn
-        trova::setLanguageSetting (lang);
+        times.run (trova::setLanguageSetting, lang);
     }
+    times.report (state, trova::languageName (times.slowest).toStdString());
     state.counters["controls"] = (double) (e.editor->knobs.size() + e.editor->choices.size() + e.editor->hostKnobs.size()
                                            + e.editor->hostChoices.size());
 }
@@ -108,12 +147,14 @@
 void BM_SpacingSwitch (benchmark::State& state)
 {
     OpenEditor e;
+    SwitchTimes times;
     int step = 0;
     for (auto _ : state)
     {
         step = (step + 1) % 3;
-        trova::setLetterSpacingSetting (step);
+        times.run (trova::setLetterSpacingSetting, step);
     }
+    times.report (state, "step " + std::to_string (times.slowest));
 }
 BENCHMARK (BM_SpacingSwitch)->Unit (benchmark::kMillisecond);
 
